The overview tests look at too few places to catch a bucket that ends up in the wrong position. The known stereo song is checked bucket by bucket only at the one-second change, and its middle, where the two workers' halves probably meet, is silent. Whether a given bucket is ready, how the filled count behaves while the workers run, and how two peaks combine are not checked directly either. Please make the tests pin down each bucket of the known songs, readiness, progress and the combining of peaks, so that a misplaced or missing bucket fails. Keep the existing expectations.

The overview is filled by two workers, one for each half of the song, and the window reads whatever is ready so far. That design has typical ways to go wrong: the second half can land one bucket too early or too late, a bucket at the join can be left unfilled, or a bucket can count as filled while it does not report as ready. I want the tests to notice each of these, so I start with what they notice today.

In the known stereo test, the song has 250 buckets of 441 frames. After the table of spans, only two buckets are read directly, 99 and 100, and only the highest sample of the left channel is compared: 64 before the change and 0 after it. The other channel, the lowest samples and the neighbouring buckets are not compared one by one.

The position of the join makes this worse. If the song is split evenly, the second worker starts at bucket 125, although the exact split still has to be checked. That is in the middle of the silent second, which runs from bucket 100 to bucket 199. If the second worker wrote its peaks one bucket off, bucket 125 would still read zero, because everything around it is zero. An error of one bucket would show only at bucket 199 or 200 or at the last one, and the present lines do not read any of those directly.

The first improvement is therefore cheap. The two spot checks become a loop over all the buckets, which expects -64 to 64 on the left and -32 to 32 on the right below bucket 100, zeros below bucket 200, and silence on the left with -96 to 96 on the right from there on. Buckets 99 and 100 are still covered with the same left-channel values, so nothing that was pinned down is lost.

That loop still cannot tell one silent bucket from another, so I also want a song in which each bucket is recognisable. I give bucket i a left peak of 1 + i % 97 and a right peak of 1 + i % 89. The numbers 97 and 89 have no common factor, so the pair of values repeats only after 97 * 89 buckets, far more than the roughly 300 I use. Any shift, swap of channels or gap then changes a number that is compared.

Rounding needs some care here. The overview rounds outwards to 127ths of full scale, so a sample written as exactly k / 127 could come back as k + 1 after a tiny floating-point error. I place each sample half a step lower, at (k - 0.5) / 127, so that rounding outwards gives k on the positive side and -k on the negative side, with plenty of margin. The file is written as 32-bit float, so no 16-bit quantisation is involved. The sign alternates with every frame, so even the short last bucket contains both signs.

Bucket 150 is a good example. Its left step is 1 + 53 = 54 and its right step is 1 + 61 = 62, while bucket 149 has 53 and 61. If the second half were one bucket late, bucket 150 would hold 53 and 61, and both channels would fail with the bucket number in the message. In the present known song, the same error around bucket 150 compares zero with zero, and no direct bucket check reads that place anyway.

I run this song at two lengths. One is exactly 300 buckets, and the other has 100 extra frames, which makes 301 buckets with a short last one. An even and an odd count exercise the division into halves differently, and the short bucket checks that the end of the song is not dropped. For bucket 300 in the longer song, the expected steps are 10 on the left and 34 on the right.

The same song lets me pin down the borders of `span`. It promises the buckets that cover frames from `from` up to but not including `to`. A span over exactly the frames of bucket i must therefore equal that bucket alone, and the two frames on either side of a border must give both buckets combined. If the upper bound were treated as inclusive, the first check would fail wherever the next bucket is louder on some channel, which is nearly always the case with rising steps.

Combining peaks is what `merge` does, and I rely on it for the expected value of two neighbouring buckets, so it deserves a small test with literal numbers. I choose two peaks where neither contains the other: one reaches lower on the left and higher on the right, and the other does the opposite. Merging in either order must give the same result, and merging an all-zero peak into it must leave it unchanged, because the result already spans zero on both channels.

Readiness goes into a small helper that checks that `filled()` equals `buckets()` and that `ready(i)` is true for each bucket. It suits the WAV songs, which are read in full. I do not use it for the module, because its length probably comes from an estimate by the module library, and the last buckets might stay empty. There I instead compare the span over the whole module with the merge of the buckets that report ready, which holds in both cases.

For progress, the waiting loop is the natural place, since it already polls while the workers run. I make it check that the filled count never falls between two polls and never exceeds the number of buckets, and that the count after finishing is not below the last one seen. A short song may finish before the first poll, and then these checks have little to do, but they cannot fail by accident: each worker only ever raises its own count.

Reading before the end needs a song that takes time, so I use the sparse 90-minute WAV file, which takes almost no room on disk. The test waits until bucket 0 is ready, with the same one-minute limit, and then expects a lowest value of -127 on both channels, both in that bucket and in a span over the whole length. The samples are a constant at negative full scale, so this holds however far the workers have got. I leave out the highest value, because what it should be for a signal that never reaches zero is not something I want to fix here.

In the mono test, the loop over the two channels compares only the lowest samples of buckets 3 and 4. I extend it to all five buckets and to both ends: zeros in the first four, and -127 to 0 in the last one. Comparisons go through one helper that converts the 8-bit values to `int`, so that a failure prints numbers instead of characters, and names the bucket and channel. I considered driving the overview with a hand-made song source to control the timing of the two halves, but that would tie these tests to the reader's interface, and real files already show where the peaks end up.

@@ -1,10 +1,14 @@
 // The overview of known signals: the peaks of each channel where the song is
-// loud and where it is quiet, a mono song on both lanes, a module, and the
-// size kept for a long song.
+// loud and where it is quiet, every bucket in its own place, a mono song on
+// both lanes, a module, what can be read before the end, and the size kept
+// for a long song.
 #include "practice/Overview.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,13 +23,20 @@
 
 using testsupport::AudioFormat;
 
-// Waits until the worker has read the whole song; fails after a minute.
+// Waits until the workers have read the whole song; fails after a minute, or
+// when the count of filled buckets falls or passes the number of buckets.
 void AwaitDone(const Overview& o) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    std::size_t before = 0;
     while (!o.done()) {
+        const std::size_t now = o.filled();
+        ASSERT_GE(now, before);
+        ASSERT_LE(now, o.buckets());
+        before = now;
         ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the overview never finished";
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    ASSERT_GE(o.filled(), before);
 }
 
 // 1 s of a left channel at ±0.5 and a right one at ±0.25 (a square wave),
@@ -47,6 +58,43 @@
     return s;
 }
 
+// The peaks of bucket `i` of a StepSong: no two of its first 97 * 89 buckets
+// are alike.
+Peak StepPeak(std::size_t i) {
+    const int step[2] = {1 + static_cast<int>(i % 97), 1 + static_cast<int>(i % 89)};
+    Peak p;
+    for (int c = 0; c < 2; ++c) {
+        p.low[c] = static_cast<std::int8_t>(-step[c]);
+        p.high[c] = static_cast<std::int8_t>(step[c]);
+    }
+    return p;
+}
+
+// A stereo song whose level changes with every bucket. The samples lie half a
+// 127th inside StepPeak, so that rounding outwards gives it exactly.
+std::vector<float> StepSong(int frames, int perBucket) {
+    std::vector<float> s;
+    for (int f = 0; f < frames; ++f) {
+        const float sign = f % 2 == 0 ? 1.0f : -1.0f;
+        const Peak p = StepPeak(static_cast<std::size_t>(f / perBucket));
+        for (int c = 0; c < 2; ++c) s.push_back(sign * (p.high[c] - 0.5f) / 127.0f);
+    }
+    return s;
+}
+
+// Compares as int, so that a failure prints numbers and not characters.
+void ExpectPeak(const Peak& p, const Peak& want, const std::string& what) {
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(int{p.low[c]}, int{want.low[c]}) << what << ", low of channel " << c;
+        EXPECT_EQ(int{p.high[c]}, int{want.high[c]}) << what << ", high of channel " << c;
+    }
+}
+
+void ExpectAllReady(const Overview& o) {
+    EXPECT_EQ(o.filled(), o.buckets());
+    for (std::size_t i = 0; i < o.buckets(); ++i) EXPECT_TRUE(o.ready(i)) << "bucket " << i;
+}
+
 TEST(Overview, PeaksOfAKnownStereoSongLaneByLane) {
     testsupport::TempDir dir;
     const int rate = 44100;
@@ -59,7 +107,7 @@
     EXPECT_EQ(o->length(), 5 * rate / 2);
     EXPECT_EQ(o->framesPerBucket(), 441);  // 10 ms
     EXPECT_EQ(o->buckets(), 250u);
-    EXPECT_EQ(o->filled(), o->buckets());
+    ExpectAllReady(*o);
 
     struct Expect {
         const char* what;
@@ -81,9 +129,54 @@
         EXPECT_EQ(p.low[1], e.lowR) << e.what;
         EXPECT_EQ(p.high[1], e.highR) << e.what;
     }
-    // The bucket on each side of the change at one second.
-    EXPECT_EQ(o->bucket(99).high[0], 64);
-    EXPECT_EQ(o->bucket(100).high[0], 0);
+    // Every bucket, those on each side of both changes included.
+    const Peak both{{-64, -32}, {64, 32}}, silence, rightOnly{{0, -96}, {0, 96}};
+    for (std::size_t i = 0; i < o->buckets(); ++i) {
+        ExpectPeak(o->bucket(i), i < 100 ? both : i < 200 ? silence : rightOnly, "bucket " + std::to_string(i));
+    }
+}
+
+TEST(Overview, MergingPeaksWidensEachLaneOnItsOwn) {
+    const Peak a{{-10, -1}, {5, 40}};
+    const Peak b{{-3, -20}, {60, 7}};
+    const Peak both{{-10, -20}, {60, 40}};
+    Peak p = a;
+    p.merge(b);
+    ExpectPeak(p, both, "b into a");
+    p.merge(Peak{});
+    ExpectPeak(p, both, "silence into both");
+    Peak q = b;
+    q.merge(a);
+    ExpectPeak(q, both, "a into b");
+}
+
+TEST(Overview, EveryBucketHoldsThePeaksOfItsOwnFrames) {
+    testsupport::TempDir dir;
+    const int perBucket = 441;
+    // An even number of buckets, and an odd one with a short last bucket.
+    for (const int frames : {300 * perBucket, 300 * perBucket + 100}) {
+        SCOPED_TRACE(frames);
+        const std::string path = dir.File("steps.wav");
+        testsupport::WriteFrames(path, AudioFormat::WavFloat, 44100, 2, StepSong(frames, perBucket));
+        std::unique_ptr<Overview> o = OpenOverview(path, 44100);
+        ASSERT_NE(o, nullptr);
+        AwaitDone(*o);
+        ASSERT_EQ(o->framesPerBucket(), perBucket);
+        ASSERT_EQ(o->buckets(), static_cast<std::size_t>((frames + perBucket - 1) / perBucket));
+        ExpectAllReady(*o);
+        for (std::size_t i = 0; i < o->buckets(); ++i) {
+            const std::string what = "bucket " + std::to_string(i);
+            const std::int64_t from = static_cast<std::int64_t>(i) * perBucket;
+            const std::int64_t to = from + perBucket;
+            ExpectPeak(o->bucket(i), StepPeak(i), what);
+            ExpectPeak(o->span(from, to), StepPeak(i), "span of " + what);
+            if (i + 1 < o->buckets()) {
+                Peak pair = StepPeak(i);
+                pair.merge(StepPeak(i + 1));
+                ExpectPeak(o->span(to - 1, to + 1), pair, "span across the end of " + what);
+            }
+        }
+    }
 }
 
 TEST(Overview, AMonoSongShowsOnBothLanesAndALastPartBucketCounts) {
@@ -99,11 +192,9 @@
     AwaitDone(*o);
     EXPECT_EQ(o->framesPerBucket(), 220);
     ASSERT_EQ(o->buckets(), 5u);
-    EXPECT_EQ(o->filled(), 5u);
-    for (int c = 0; c < 2; ++c) {
-        EXPECT_EQ(o->bucket(4).low[c], -127) << c;
-        EXPECT_EQ(o->bucket(3).low[c], 0) << c;
-    }
+    ExpectAllReady(*o);
+    for (std::size_t i = 0; i < 4; ++i) ExpectPeak(o->bucket(i), Peak{}, "bucket " + std::to_string(i));
+    ExpectPeak(o->bucket(4), Peak{{-127, -127}, {0, 0}}, "the last bucket");
 }
 
 TEST(Overview, AModuleIsRenderedAtTheGivenRate) {
@@ -120,6 +211,11 @@
     const Peak p = o->span(0, o->length());
     EXPECT_GT(p.high[0], 10);
     EXPECT_LT(p.low[0], -10);
+    Peak all;
+    for (std::size_t i = 0; i < o->buckets(); ++i) {
+        if (o->ready(i)) all.merge(o->bucket(i));
+    }
+    ExpectPeak(p, all, "the whole module");
 }
 
 TEST(Overview, WhatIsNoSongGivesNoOverview) {
@@ -128,6 +224,26 @@
     testsupport::WriteRandomBytes(path, 4000, 7);
     EXPECT_EQ(OpenOverview(path, 44100), nullptr);
     EXPECT_EQ(OpenOverview(dir.File("missing.mp3"), 44100), nullptr);
+}
+
+TEST(Overview, TheStartOfALongSongShowsAsSoonAsItIsReady) {
+    testsupport::TempDir dir;
+    const std::string path = dir.File("long.wav");
+    testsupport::WriteSparseWav8(path, 44100, 90u * 60u * 44100u);
+    std::unique_ptr<Overview> o = OpenOverview(path, 44100);
+    ASSERT_NE(o, nullptr);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!o->ready(0)) {
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the first bucket never came";
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    EXPECT_GT(o->filled(), 0u);
+    // The samples are a constant at negative full scale, however far it is read.
+    const Peak soFar = o->span(0, o->length());
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(int{o->bucket(0).low[c]}, -127) << c;
+        EXPECT_EQ(int{soFar.low[c]}, -127) << c;
+    }
 }
 
 TEST(Overview, ALongSongKeepsUnder2MBAndStopsWhenLetGo) {
